The View Log table lists the device's log entries of every type together, and there is no way to look at one type alone, so in a long log the entries that matter are lost between the others. Double-clicking a row should leave just the entries of that row's type, and double-clicking again should bring the whole log back, with the same entry selected both times. The status line should say how many entries are shown. A failed fetch should still say how to get the whole log back, and a newly read log is shown whole.

LoadLogFile reads the file into LBLog, empties ViewListView and adds one item for each row that ParseLogLines returns, with the time as caption and the type and message as sub-items. The type is therefore known for every row, but nothing uses it beyond putting it in a cell. BuildControls gives the four buttons their OnClick handlers and gives the table none, so whoever wants one type of entry has to scan the whole list.

Everything needed for a narrowed view is already in memory. LBLog holds the lines last read, and ParseLogLines turns them into rows again at any time. Narrowing is then only a matter of which rows are put into the table, with no new fetch and no second copy of the log. ToggleOneType does this on OnDblClick, an event the list view already offers.

The obvious alternative is a combo box listing the types. LoadLogFile would have to refill it after each read, so the form would need a member for it, and that means changing the class in its header. It would also need a place in a page laid out to fixed sizes. A double-click needs neither, because the row under the mouse already names the type. Its drawback is that nothing on the page announces it before the first use; after that, the status line says how to return.

I also do not want a separate flag for "narrowed", since it would have to be kept right on every path that fills or empties the table. ShowsOneType works it out instead: the table is narrowed when it has at least one item but fewer items than LBLog has rows. The lower bound matters because a successful Clear empties the table while LBLog keeps its lines, and an empty table must not count as narrowed.

Selection needs some care, because identical log lines are quite possible and comparing cells could then select the wrong one. I work with places among all rows instead. WholeLog gives every place, and EntriesOfType gives the places of one type in log order. The index of the selected item in the list shown now leads to its place in the log, and std::find gives its index in the list shown next. That entry is in both lists, so the lookup always succeeds.

Take three lines: "08:00:01|sys[WAN] link up", "08:00:02|sys[DHCP] lease" and "08:00:03|sys[WAN] link down". Today a double-click on the third row has no handler to run, and the table stays at three rows. With the new handler, EntriesOfType returns places 0 and 2, the table shows those two entries, and the item at index 1 is selected because it stands for place 2. The status line reads: Type "WAN": 2 of 3 entries. Double-click a row to show the whole log.

A second double-click on that row finds two items against three rows, so the table counts as narrowed. Index 1 among the WAN entries is place 2 again, the table is filled with all three rows, and the item at index 2 is selected. The status line then reads "The whole log: 3 entries."

A log with entries of a single type is a special case, since narrowing removes nothing. If all three lines were WAN, the table would be filled with the same rows and the line would say 3 of 3 entries. OneTypeText leaves the hint out when the count equals the total, because the whole log is already on show. Each further double-click gives the same answer.

Lines without a closing bracket have an empty type. They form a group of their own like any other, and the status line calls it "No type" rather than printing empty quotes. Types are compared exactly as the table shows them, so two spellings that differ in a blank stay two types. Merging them would mean guessing what the device meant.

The handler does nothing when no row is selected, which covers an empty table. It also does nothing while GetFinished is false. During a fetch the status line belongs to the fetch, and a successful one fills the table anew through LoadLogFile, so narrowing in between would overwrite the progress text for little gain.

The end of a fetch needs its own treatment. On success LoadLogFile shows the whole log, so ShowsOneType is false in FinishFetch and the text passed in is shown unchanged. A failed fetch can leave a narrowed table standing, and its reason would replace the only line that tells the user the list is partial. FinishFetch therefore appends ShowWholeLogHint to the reason in exactly that case. With a table that is not narrowed, every status text stays what it is now.

Clear has a similar problem. Once the device takes the command the table is emptied, and a line counting the entries of one type would then describe rows that are gone. The command group probably writes its own status, but I would rather not depend on that, so Clear_BtnClick blanks the line before the command when the table is narrowed. If the command fails, the table stays narrowed and a double-click still widens it.

Filling the table now happens in ShowEntries, used by both the load and the double-click. It holds the view with ui::ListUpdate, so the columns are measured and the view is painted once at the end of the fill. That matters more now, because a long log may be refilled on each double-click. The hold leaves the column widths as a row-by-row fill would, and each item gets the same three cells as before. The type has to be copied out of the selected item first, since ClearItems removes that item.

A test should load a file with mixed types and a duplicated line, select the second duplicate, run OnDblClick twice and check the item count, the selected index and the status text after each step. Further cases are a log of one type, an entry without a type, a double-click with GetFinished false, and a failed fetch both with and without a narrowed table, where the second must show the bare reason. Loading again from a narrowed table must give every row. Whether selecting the item also scrolls it into view still has to be checked on a long list.

@@ -1,6 +1,9 @@
 #include "pages/maintenance/view_log_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "library/common/path.h"
@@ -46,6 +49,82 @@
 // The fetch ends so when the log cannot be received in the log folder.
 std::string NotWritableFetchText() { return std::string(LogGetFailText) + " " + FileNotWritableText; }
 
+// A double-click narrows the table to the entries of one type; the next one
+// brings the whole log back.
+const char* const ShowWholeLogHint = "Double-click a row to show the whole log.";
+constexpr int kTypeCell = 0;  // the sub-item that holds a row's type
+
+// Entries of the log, as their places among all its rows.
+using LogEntries = std::vector<std::size_t>;
+
+LogEntries WholeLog(const std::vector<LogRow>& rows) {
+    LogEntries entries(rows.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    return entries;
+}
+
+// Types are compared as the table shows them; the empty one is a type too.
+LogEntries EntriesOfType(const std::vector<LogRow>& rows, const std::string& type) {
+    LogEntries entries;
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        if (rows[entry].type == type) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fills the table with these entries alone, measured and painted once.
+void ShowEntries(ui::ListView& view, const std::vector<LogRow>& rows, const LogEntries& entries) {
+    ui::ListUpdate hold(view);
+    view.ClearItems();
+    for (std::size_t entry : entries) {
+        const LogRow& row = rows[entry];
+        ui::ListItem* item = view.AddItem();
+        item->SetCaption(row.time);
+        item->AddSubItem(row.type);
+        item->AddSubItem(row.message);
+    }
+}
+
+// Whether the table is narrowed: it shows some of the log's rows, not all.
+// A table emptied by Clear is not narrowed.
+bool ShowsOneType(const ui::ListView& view, const std::vector<LogRow>& rows) {
+    const int shown = view.ItemCount();
+    return shown > 0 && static_cast<std::size_t>(shown) < rows.size();
+}
+
+std::string OneTypeText(const std::string& type, std::size_t count, std::size_t total) {
+    std::string text = type.empty() ? std::string("No type") : "Type \"" + type + "\"";
+    text += ": " + std::to_string(count) + " of " + std::to_string(total) + " entries.";
+    if (count < total) text += std::string(" ") + ShowWholeLogHint;
+    return text;
+}
+
+std::string WholeLogText(std::size_t total) {
+    return "The whole log: " + std::to_string(total) + " entries.";
+}
+
+// The double-click on a row: its type alone, or the whole log again when the
+// table is narrowed. The entry stays selected, told from equal ones by its
+// place in the log. While a fetch runs the status line is the fetch's.
+void ToggleOneType(TLogForm& form) {
+    ui::ListView& view = *form.ViewListView;
+    const ui::ListItem* selected = view.Selected();
+    if (selected == nullptr || !form.GetFinished) return;
+    const std::vector<LogRow> rows = ParseLogLines(form.LBLog);
+    const std::string type = selected->SubItem(kTypeCell);
+    const LogEntries whole = WholeLog(rows);
+    const LogEntries ofType = EntriesOfType(rows, type);
+    const bool narrowed = ShowsOneType(view, rows);
+    const LogEntries& shown = narrowed ? ofType : whole;
+    const LogEntries& next = narrowed ? whole : ofType;
+    const std::size_t entry = shown[static_cast<std::size_t>(selected->Index())];
+    ShowEntries(view, rows, next);
+    const auto place = std::find(next.begin(), next.end(), entry);
+    view.Item(static_cast<int>(place - next.begin()))->SetSelected(true);
+    form.StatusBar1->ShowMessage(narrowed ? WholeLogText(rows.size())
+                                          : OneTypeText(type, ofType.size(), rows.size()));
+}
+
 }  // namespace
 
 TLogForm::TLogForm(ui::Component* owner) : ui::Form(owner), TftpServer(this, kTftpTimeout, kTftpSends) {
@@ -74,6 +153,7 @@
     GetBtn->OnClick = [this](ui::Component* sender) { GetBtnClick(sender); };
     CloseBtn->OnClick = [this](ui::Component* sender) { CloseBtnClick(sender); };
     SetBtn->OnClick = [this](ui::Component* sender) { SetBtnClick(sender); };
+    ViewListView->OnDblClick = [this](ui::Component*) { ToggleOneType(*this); };
 }
 
 // The buttons stand at fixed shares of the page's width.
@@ -156,7 +236,9 @@
     Transfer.Drop();
     TftpServer.Disarm();
     Arriving.Discard();
-    StatusBar1->ShowMessage(status);
+    // A table that a failed fetch left narrowed still says how to widen it.
+    const bool narrowed = ShowsOneType(*ViewListView, ParseLogLines(LBLog));
+    StatusBar1->ShowMessage(narrowed ? status + " " + ShowWholeLogHint : status);
     GetFinished = true;
     EnableControls({GetBtn, Clear_Btn}, true);
 }
@@ -170,13 +252,9 @@
         loaded = !in.bad();
         LBLog = loaded ? SplitLogLines(content.str()) : std::vector<std::string>();
     }
-    ViewListView->ClearItems();
-    for (const LogRow& row : ParseLogLines(LBLog)) {
-        ui::ListItem* item = ViewListView->AddItem();
-        item->SetCaption(row.time);
-        item->AddSubItem(row.type);
-        item->AddSubItem(row.message);
-    }
+    // Shown whole, also when the table was narrowed to one type before.
+    const std::vector<LogRow> rows = ParseLogLines(LBLog);
+    ShowEntries(*ViewListView, rows, WholeLog(rows));
     SetBtn->SetEnabled(true);
     return loaded;
 }
@@ -184,6 +262,8 @@
 // The table empties only once the device took the clear command.
 void TLogForm::Clear_BtnClick(ui::Component*) {
     if (ClearLogRequest == nullptr) return;
+    // The line that counts the entries of one type does not outlive them.
+    if (ShowsOneType(*ViewListView, ParseLogLines(LBLog))) StatusBar1->ShowMessage("");
     WriteAction clear(Groups, "Clear");
     Bt_Clear->SetItemIndex(kCommandPosition);
     if (clear.Command(*ClearLogRequest)) return ViewListView->ClearItems();
